When a stall is set to begin after a given number of bytes, a single readv on the stalled file can read well past that number, because it is never shortened. The calls preadv, preadv64, preadv2, preadv64v2, sendfile, sendfile64, copy_file_range and splice ignore the stall completely, so code that copies or reads a file through them never appears to hang. These calls should use up the same byte allowance as read and hang once it is spent, and a vectored read should come short at the allowed byte. Otherwise a test can pass without having met a hung file.

The point of this support code is that a file behaves like one on a share that stopped answering: it gives a set number of bytes and then nothing more. The header promises that a descriptor stalls once `after` bytes were read from it. That promise only holds if each wrapped call respects the allowance, and if the calls that can take bytes out of a file are wrapped in the first place. Both conditions fail today.

The first failure is in `readv`. It adds up the lengths of its parts, calls `Gate(fd, total)`, throws the result away and passes the caller's `parts` and `count` to the real function. The result of `Gate` is the number of bytes the call may take now, so discarding it means the call is not limited. The comment there admits the shortcut: a short `readv` was judged not worth the trouble.

An example shows the effect. Suppose `after` is 100 and a fresh descriptor gets a `readv` with two parts of 64 bytes. `Gate` has 100 bytes left to give, so it should answer 100 without waiting, but the real `readv` is still asked for 128 and can return all of them. The stall arrives only with the next call, 28 bytes late. With one large buffer in the list, the whole file could be read before anything hangs.

That comment is also misleading. It says that the call waits and then reads whole, but while some of the allowance is left there is no reason for `Gate` to wait. The reader of a test is told that a `readv` hangs, when in fact the first one may go through untouched and overshoot.

The second failure is one of coverage. The `reals` structure holds the next `read`, `pread`, `pread64`, `readv` and `close`, and nothing for the positioned vectored reads or for the calls that move bytes between descriptors inside the kernel. A program that calls `preadv` or `copy_file_range` on a stalled file goes straight to libc. With `after` at 0, such a copy finishes at once, although the first read is supposed to hang. File copying in standard libraries probably uses `copy_file_range` or `sendfile` on Linux, so this is an ordinary way to miss the stall.

For the vectored reads I want one helper that does what `read` gets from passing the result of `Gate` as its count. `GateParts` sums the lengths, asks `Gate`, and returns the caller's own list when the whole total is allowed. Otherwise it copies parts into an array supplied by the wrapper, shortens the part in which the allowance ends, and stops there. The copy is necessary because the parameter is a pointer to const, so the caller's lengths must not be altered.

With the same two parts of 64 bytes and `after` at 100, the new list holds lengths of 64 and 36. The real `readv` returns at most 100 bytes, `Count` records them, and the next call finds the allowance spent and waits. A total of 80 bytes fits in the allowance, so in that case the original list goes through untouched.

A cheaper alternative would be to pass only the leading parts that fit entirely. It avoids the array, but it would return 64 bytes in the example and need a second call for the other 36, and it needs a special case when the very first part is too large. Stopping exactly at the allowed byte matches what the setting says and gives a test one exact number to check. The array costs about 16 KB of stack on a 64-bit system, which I accept in a test helper, and it spares an allocation inside an interposed call.

The size of the array also sets a boundary. A list with more than `IOV_MAX` parts cannot be copied into it, but the kernel refuses such a call anyway, so `GateParts` hands it on as it came and lets it fail with its usual error. A part of length zero is copied and uses none of the allowance. A total of zero is never above what is allowed, so it takes the path with the original list, and it still passes through `Gate` as it does now.

`preadv` and `preadv64` have the same signature here, and so do `preadv2` and `preadv64v2`, so each pair can share a helper in the manner of the existing `pread` pair. The flags of the second pair go to the kernel unchanged. I do not give any flag a special meaning for the stall: a call that asks not to wait hangs too, which keeps one rule for all of them.

For the copies, the descriptor that matters is the one bytes come from. `sendfile` takes it as its second argument, while `copy_file_range` and `splice` take it first, and mixing these up would gate the destination instead. Only a length has to be limited, so the result of `Gate` can be passed directly. Callers of these functions already have to cope with a short result. If 60 bytes were taken with `read` and `after` is 100, a following `copy_file_range` asking for 1000 bytes is passed on with a length of 40, and the one after that waits.

A kernel can refuse a copy, for instance between two kinds of file system, and the program then usually falls back to `read`. Such a refusal returns a negative value, which `Count` should ignore, so the allowance stays intact for the fallback. With a timed stall and nothing left to read, both the refused copy and the fallback wait, and `quellon_stall_count` rises for each. That is consistent with a count of calls that stalled.

The new functions also need their next definitions, and I put these in `reals` and look them up in `FindReals` with the rest, so that no lookup is repeated on each call. The comment above `reals` names the calls it holds, the one at the top of the file describes what counts as a read, and the one on `Gate` speaks only of a read, so all three have to be brought up to date. Existing tests call `quellon_stall_set` mostly with an `after` of 0, where `readv` waits and then reads whole both before and after this work, so I expect no change for them.

Tests should pin down the exact limit: with `after` at 100, a `readv` into two 64-byte buffers on a longer file returns 100, leaves the last 28 bytes of the second buffer alone, and the next one makes `quellon_stall_waiting` return 1 until release. The same check fits `preadv` at a nonzero offset. For the copies, a `read` followed by a `sendfile` or `copy_file_range` should show that they share one allowance, and a stall with `after` at 0 should hold the first copy until `quellon_stall_release`.

@@ -1,19 +1,24 @@
 /* Reads that hang on one file (see stall_read.h). Each descriptor is looked at when it is first
  * read from: its path comes from /proc/self/fd. A number used again for another file (closed by
  * fclose or by libc itself, which no wrapper sees) is told by the file's identity, looked at on
- * every read. Everything shared is an atomic or guarded by a spin lock held for a copy. */
+ * every read. The vectored reads (readv, preadv and its kin) count and hang as read does, and so
+ * do the calls that copy out of a descriptor inside the kernel (sendfile, copy_file_range,
+ * splice): they all draw on the one count of bytes kept for the descriptor.
+ * Everything shared is an atomic or guarded by a spin lock held for a copy. */
 #define _GNU_SOURCE
 #include "stall_read.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -45,6 +50,11 @@
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*ReadvFn)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv2Fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*SendfileFn)(int, int, off_t*, size_t);
+/* copy_file_range and splice: from, its offset, to, its offset, length, flags. */
+typedef ssize_t (*RangeFn)(int, off_t*, int, off_t*, size_t, unsigned);
 typedef int (*CloseFn)(int);
 
 static void Lock(void) {
@@ -134,12 +144,17 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*AccessFn)(const char*, int);
 
-/* The next read, pread, readv and close, looked up as the library is loaded, before any thread
- * is started; a call that comes sooner (another library's start) looks its own up. */
+/* The next definitions of the calls that read from a descriptor, copy out of one or close one,
+ * looked up as the library is loaded, before any thread is started; a call that comes sooner
+ * (another library's start) looks its own up. */
 static struct {
     _Atomic(ReadFn) read;
     _Atomic(PreadFn) pread, pread64;
     _Atomic(ReadvFn) readv;
+    _Atomic(PreadvFn) preadv, preadv64;
+    _Atomic(Preadv2Fn) preadv2, preadv64v2;
+    _Atomic(SendfileFn) sendfile, sendfile64;
+    _Atomic(RangeFn) copy_file_range, splice;
     _Atomic(CloseFn) close;
 } reals;
 #define REAL_OF(name, type) \
@@ -150,6 +165,14 @@
     atomic_store(&reals.pread, REAL(PreadFn, "pread"));
     atomic_store(&reals.pread64, REAL(PreadFn, "pread64"));
     atomic_store(&reals.readv, REAL(ReadvFn, "readv"));
+    atomic_store(&reals.preadv, REAL(PreadvFn, "preadv"));
+    atomic_store(&reals.preadv64, REAL(PreadvFn, "preadv64"));
+    atomic_store(&reals.preadv2, REAL(Preadv2Fn, "preadv2"));
+    atomic_store(&reals.preadv64v2, REAL(Preadv2Fn, "preadv64v2"));
+    atomic_store(&reals.sendfile, REAL(SendfileFn, "sendfile"));
+    atomic_store(&reals.sendfile64, REAL(SendfileFn, "sendfile64"));
+    atomic_store(&reals.copy_file_range, REAL(RangeFn, "copy_file_range"));
+    atomic_store(&reals.splice, REAL(RangeFn, "splice"));
     atomic_store(&reals.close, REAL(CloseFn, "close"));
 }
 
@@ -181,8 +204,8 @@
     atomic_fetch_sub(&waiting, 1);
 }
 
-/* Waits as the setting says when this read would go past the allowed bytes; how many bytes the
- * read may take now. */
+/* Waits as the setting says once the allowed bytes were taken; how many bytes this read or copy
+ * may take now: fewer than asked for when fewer of the allowed ones are left. */
 static size_t Gate(int fd, size_t count) {
     if (KindOf(fd) != kStalls) return count;
     Lock();
@@ -192,6 +215,31 @@
     if (done < after) return (size_t)(after - done) < count ? (size_t)(after - done) : count;
     Stall();
     return count;
+}
+
+/* The parts of a vectored read, as the kernel is given them. */
+typedef struct {
+    const struct iovec* at;
+    int count;
+} Parts;
+
+/* Gate for a vectored read. When it may take fewer bytes than its parts hold, they are copied to
+ * `cut` (room for IOV_MAX) up to the last byte allowed, as the caller's own are const: the read
+ * then comes short at that byte, as read does. */
+static Parts GateParts(int fd, const struct iovec* parts, int count, struct iovec* cut) {
+    const Parts whole = {parts, count};
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const size_t allowed = Gate(fd, total);
+    /* More parts than IOV_MAX are refused by the kernel: such a call is left to fail. */
+    if (allowed >= total || count > IOV_MAX) return whole;
+    int used = 0;
+    for (size_t left = allowed; left > 0 && used < count; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return (Parts){cut, used};
 }
 
 /* A call that names `path`: it hangs when calls are to, the path is a stalled one, and either
@@ -236,19 +284,94 @@
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
     const ReadvFn real = REAL_OF(readv, ReadvFn);
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    /* A short readv is not worth the trouble: it waits, then reads whole. */
-    Gate(fd, total);
-    const ssize_t got = real(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    const Parts now = GateParts(fd, parts, count, cut);
+    const ssize_t got = real(fd, now.at, now.count);
     Count(fd, got);
     return got;
+}
+
+static ssize_t PreadvThrough(PreadvFn real, int fd, const struct iovec* parts, int count,
+                             off_t offset) {
+    struct iovec cut[IOV_MAX];
+    const Parts now = GateParts(fd, parts, count, cut);
+    const ssize_t got = real(fd, now.at, now.count, offset);
+    Count(fd, got);
+    return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    const PreadvFn real = REAL_OF(preadv, PreadvFn);
+    return PreadvThrough(real, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    const PreadvFn real = REAL_OF(preadv64, PreadvFn);
+    return PreadvThrough(real, fd, parts, count, offset);
+}
+
+/* The flags go to the kernel as they are; none of them keeps a read from hanging. */
+static ssize_t Preadv2Through(Preadv2Fn real, int fd, const struct iovec* parts, int count,
+                              off_t offset, int flags) {
+    struct iovec cut[IOV_MAX];
+    const Parts now = GateParts(fd, parts, count, cut);
+    const ssize_t got = real(fd, now.at, now.count, offset, flags);
+    Count(fd, got);
+    return got;
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    const Preadv2Fn real = REAL_OF(preadv2, Preadv2Fn);
+    return Preadv2Through(real, fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    const Preadv2Fn real = REAL_OF(preadv64v2, Preadv2Fn);
+    return Preadv2Through(real, fd, parts, count, offset, flags);
 }
 
 int close(int fd) {
     const CloseFn real = REAL_OF(close, CloseFn);
     if (fd >= 0 && fd < kMaxFd) atomic_store(&fds[fd].state, kUnknown);
     return real(fd);
+}
+
+/* The calls that copy from one descriptor to another inside the kernel: a read of the one copied
+ * from, the other is not looked at. A copy that the kernel refuses takes none of the allowed
+ * bytes, so they are all there for the read that a program falls back to. */
+static ssize_t SendfileThrough(SendfileFn real, int out, int in, off_t* offset, size_t count) {
+    const ssize_t got = real(out, in, offset, Gate(in, count));
+    Count(in, got);
+    return got;
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    const SendfileFn real = REAL_OF(sendfile, SendfileFn);
+    return SendfileThrough(real, out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
+    const SendfileFn real = REAL_OF(sendfile64, SendfileFn);
+    return SendfileThrough(real, out, in, offset, count);
+}
+
+static ssize_t RangeThrough(RangeFn real, int in, off_t* in_offset, int out, off_t* out_offset,
+                            size_t count, unsigned flags) {
+    const ssize_t got = real(in, in_offset, out, out_offset, Gate(in, count), flags);
+    Count(in, got);
+    return got;
+}
+
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
+                        unsigned flags) {
+    const RangeFn real = REAL_OF(copy_file_range, RangeFn);
+    return RangeThrough(real, in, in_offset, out, out_offset, count, flags);
+}
+
+ssize_t splice(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
+               unsigned flags) {
+    const RangeFn real = REAL_OF(splice, RangeFn);
+    return RangeThrough(real, in, in_offset, out, out_offset, count, flags);
 }
 
 /* The calls that name a path. */
